In the test of a bill's figures, the case table is hard to read by itself. Its session rows are prepared above it as copies that are changed step by step, and the table only points at them. Its instants are written as milliseconds multiplied out from seconds, while the expected played and paused times next to them are plain seconds. Please make each case readable where it stands, with the row it uses evident and the instant in the same unit as the expected figures. Every case, input value and expected figure must stay the same.

FiguresOfABill starts by building four SessionRow locals: plain, withLines, paused and dear. The last three are copies of plain with one or more fields assigned afterwards. The Case struct then holds a const SessionRow pointer, and the table refers to the rows as &plain, &withLines and so on. To know what a case feeds to billFigures, a reader has to go back to the top of the test and follow the assignments.

The instants have a similar problem. The field is atMs, so the table says 1500 * 1000 or 5100 * 1000, while BillFigures keeps playedSeconds and pausedTotalSec in seconds. The first case therefore has 1500 * 1000 as input and 1500 as expected played time, and the reader has to cancel the factor. Every instant in this table is a whole number of seconds, so the milliseconds carry no information here.

I want the table to hold its rows by value and to take them from small builders. hourlySession() already returns the plain row, so I can follow that pattern: sessionWithLines(itemsTotal) returns the same row with a buffet sum, and pausedSession() returns the same row in its paused state. The sum then stands in the case itself, as 1300 or kMax, and one builder serves both withLines and dear, which today differ from plain in just that one field.

Holding SessionRow by value also removes the pointer. The pointers are valid today, because the locals outlive the vector, so this is not a bug fix. But all four locals are non-const, and an assignment placed between the table and the loop would silently change what a case means. A value inside a const vector cannot change that way. The price is a few more copies of a small row, which does not matter in a test with eight cases.

I considered keeping the locals and only making them const through the builders. That would shorten the setup, but the table would still refer to names defined elsewhere, and that is the main complaint. I also considered one general builder that takes the items sum, the pause and the status together. Most calls would then pass defaults for things the case does not care about, so two narrow builders read better.

For the time unit I turn afterMs into afterSec, which uses addSecs instead of addMSecs, and rename the field to atSec. Adding 1500 seconds to kOpened gives the same QDateTime as adding 1500 * 1000 milliseconds. Nothing in this table needs a fraction of a second. Fractions matter for the test that compares a bill with a close, and that one probably takes its instants from the fixture's controlled clock, so it should not need this helper.

The paused case is the one to check most carefully. Today pausedAt is afterMs(1500 * 1000), pausedTotalSec is 300 and the bill is taken at 5100 * 1000 ms. The running pause is 5100 − 1500 = 3600 seconds, the pause total is 3900, and the played time is 5100 − 3900 = 1200 seconds. With the new lines pausedSession() sets pausedAt to afterSec(1500) and the case says 5100. The same subtraction gives 3900 and 1200, which are exactly the expected figures. At 60000 an hour in blocks of 15 minutes, 20 minutes are two begun blocks, hence 30000.

The case with lines beyond 64 bits is the other one worth following. Today dear.itemsTotal is kMax, and at 900 * 1000 ms the time cost of one block is 15000, so the sum has to be held at kMax. Afterwards the row is sessionWithLines(kMax) at 900 seconds, which has the same itemsTotal and the same instant. The expected total and payable stay kMax. The explanation of why the sum must stop at the limit currently sits with the local, so I move it next to the case, where it explains the expected value.

The comment about the earlier pause also has to move, and I take the chance to make it more precise. "Paused at 20 minutes" means 20 minutes of played time, while the pause begins 25 minutes after the start, because 5 minutes of pause came before. The comment on pausedSession() says both, so the 1500 and the 300 in its body can be checked against it. The remark about the running hour stays above the paused case, because it depends on the instant that the case chooses.

No new case is needed, since the behaviour under test does not change. What must be pinned down is already there: the eight cases keep their names, discounts and expected BillFigures, and the loop still compares the whole struct under SCOPED_TRACE. The call in the loop passes c.session directly and converts c.atSec with afterSec. The builders sit beside hourlySession() ahead of the BillCloseTest fixture, so the test body keeps just the Case struct, the table and the loop.

@@ -22,9 +22,9 @@
 
 const QDateTime kOpened(QDate(2026, 11, 16), QTime(18, 0));
 
-QDateTime afterMs(qint64 ms)
+QDateTime afterSec(qint64 sec)
 {
-    return kOpened.addMSecs(ms);
+    return kOpened.addSecs(sec);
 }
 
 // Hourly, 60000 an hour in blocks of 15 minutes.
@@ -42,6 +42,25 @@
     return s;
 }
 
+// The hourly session with buffet lines of the given sum.
+SessionRow sessionWithLines(qint64 itemsTotal)
+{
+    SessionRow s = hourlySession();
+    s.itemsTotal = itemsTotal;
+    return s;
+}
+
+// The hourly session paused 25 minutes after its start, with a 5-minute pause before that: 20
+// minutes played.
+SessionRow pausedSession()
+{
+    SessionRow s = hourlySession();
+    s.status = SessionStatus::paused;
+    s.pausedTotalSec = 300;
+    s.pausedAt = afterSec(1500);
+    return s;
+}
+
 class BillCloseTest : public HallTest
 {
 };
@@ -50,43 +69,32 @@
 
 TEST(BillFigures, FiguresOfABill)
 {
-    SessionRow plain = hourlySession();
-    SessionRow withLines = plain;
-    withLines.itemsTotal = 1300;
-    // Paused at 20 minutes after a 5-minute pause before.
-    SessionRow paused = plain;
-    paused.status = SessionStatus::paused;
-    paused.pausedTotalSec = 300;
-    paused.pausedAt = afterMs(1500 * 1000);
-    SessionRow dear = plain;
-    // The largest 64-bit amount, so adding 15000 for the time has to stop at the limit instead of
-    // wrapping.
-    dear.itemsTotal = kMax;
-
     struct Case
     {
         std::string what;
-        const SessionRow *session;
-        qint64 atMs;
+        SessionRow session;
+        qint64 atSec; // after the session's start
         // Comes back in the figures as given, even above the total; it is payable that stops at
         // zero.
         qint64 discount;
         BillFigures expected; // played, pause total, time cost, lines, total, discount, payable
     };
     const std::vector<Case> cases = {
-        {"time only", &plain, 1500 * 1000, 0, {1500, 0, 30000, 0, 30000, 0, 30000}},
-        {"nothing played yet", &plain, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
-        {"buffet lines", &withLines, 1500 * 1000, 0, {1500, 0, 30000, 1300, 31300, 0, 31300}},
-        {"a discount", &withLines, 1500 * 1000, 1300, {1500, 0, 30000, 1300, 31300, 1300, 30000}},
-        {"a discount above the total", &plain, 900 * 1000, 20000, {900, 0, 15000, 0, 15000, 20000, 0}},
-        {"a discount beyond 64 bits held", &plain, 900 * 1000, kMax, {900, 0, 15000, 0, 15000, kMax, 0}},
+        {"time only", hourlySession(), 1500, 0, {1500, 0, 30000, 0, 30000, 0, 30000}},
+        {"nothing played yet", hourlySession(), 0, 0, {0, 0, 0, 0, 0, 0, 0}},
+        {"buffet lines", sessionWithLines(1300), 1500, 0, {1500, 0, 30000, 1300, 31300, 0, 31300}},
+        {"a discount", sessionWithLines(1300), 1500, 1300, {1500, 0, 30000, 1300, 31300, 1300, 30000}},
+        {"a discount above the total", hourlySession(), 900, 20000, {900, 0, 15000, 0, 15000, 20000, 0}},
+        {"a discount beyond 64 bits held", hourlySession(), 900, kMax, {900, 0, 15000, 0, 15000, kMax, 0}},
         // The running pause of an hour joins the pause total; 20 minutes played.
-        {"paused", &paused, 5100 * 1000, 0, {1200, 3900, 30000, 0, 30000, 0, 30000}},
-        {"lines beyond 64 bits", &dear, 900 * 1000, 0, {900, 0, 15000, kMax, kMax, 0, kMax}},
+        {"paused", pausedSession(), 5100, 0, {1200, 3900, 30000, 0, 30000, 0, 30000}},
+        // The largest 64-bit amount, so adding 15000 for the time has to stop at the limit instead
+        // of wrapping.
+        {"lines beyond 64 bits", sessionWithLines(kMax), 900, 0, {900, 0, 15000, kMax, kMax, 0, kMax}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(billFigures(*c.session, afterMs(c.atMs), c.discount), c.expected);
+        EXPECT_EQ(billFigures(c.session, afterSec(c.atSec), c.discount), c.expected);
     }
 }
 
